TSocketCache accepts a socket request and can then lose it without a word. A queued request whose turn fails is dropped with no callback, and the requests behind it must wait for another turn. A request whose connection is still being set up when the idle limit expires is closed and forgotten just as silently. In both cases the requestor waits for an answer that never comes.

Report both failures to the requestor through OnSocketError, using the timeout status for the second case, and let a failed queued request give its turn to the next one.

RequestSocket can only return a failure for work it does during the call. Once a request is queued or a connection is under way, the callbacks are the requestor's only source of news. OnConnectionClosed respects that: it detaches the pending request and calls OnSocketError with the status. ServeQueued and OnIdle do not.

In ServeQueued the cause is an ignored result. The method takes the first request off the queue, hands it to ProcessRequest and discards the HRESULT; the comment there even says that a failure drops the request without a callback. In OnIdle the cause is ownership. It calls CloseAt on the socket's entry, and the destructor of SSocketInfo deletes whatever is still in pending, so a request that was waiting for the connection disappears along with the entry. For a pooled socket that is harmless, because pending is null.

Take a limit of four sockets with three busy, and requests A and B in the queue. If A fails in ProcessRequest, today A vanishes, B stays at the head of the queue and the method returns. If no further socket is released, B may never get a turn. With the new loop, A's requestor is sent SocketStatus_Error, the conditions are checked again, and B is tried at once. If B succeeds the loop ends, so a call still serves at most one request successfully. The loop cannot spin, because each pass takes one request off the queue and a success returns, including the case where ProcessRequest puts the request back to wait.

ProcessRequest takes over the request and may have deleted it by the time it returns, so ServeQueued has to copy the requestor and take a reference to the context beforehand. I don't want to move the reporting into ProcessRequest itself. RequestSocket also calls it and returns its result directly, so a requestor would then get both a failed return value and an error callback for the same request.

The error from ServeQueued should not normally be a direct call. The method runs inside ReleaseSocket, possibly on behalf of a different requestor that is halfway through its own cleanup, and the cache's convention is that answers come later. TSocketReplyMessage already does this for pooled sockets, so a small TSocketErrorMessage follows the same pattern: it holds references to the requestor and context and goes through m_messages. A failing Post can itself be why the request failed, so if the message cannot be created or posted I fall back to calling OnSocketError directly. An early callback is better than none. As with a posted reply, an error already in the queue can still arrive after the requestor cancels, but the message's own reference keeps the requestor alive until then.

OnIdle is different: the activity monitor calls it, much as the socket calls OnConnectionClosed, so a direct callback fits. It should look up the index, detach pending, close the entry and only then report. With that order the requestor finds the place already free if it asks again from the callback, and a cancel made there cannot delete the request a second time. SocketStatus_HostTimeout is the matching existing status. The cache cannot tell whether a proxy was the slow party, so I don't try to guess that. Since OnConnectionClosed needs the same report-and-delete step, a small FailRequest helper serves both.

For a connection that has not come up after 75000 milliseconds, OnIdle today closes the socket, returns S_OK and says nothing. Afterwards it still closes the socket and returns S_OK, but the requestor also gets one OnSocketError carrying its own context and SocketStatus_HostTimeout. A pooled socket that reaches the limit is closed with no callback, as before, and a task that is no longer in the table is still ignored.

Tests should pin down the timeout status and context for a connecting socket, and silence for a pooled one. For the queue, they should make the first request fail and check that its error arrives through the message queue, not during ReleaseSocket, and that the second request is started in the same call. A further case with a failing Post should check that the requestor is still told exactly once.

@@ -20,6 +20,27 @@
 
 // 75 seconds, so 75000 milliseconds; the same limit is used for pooled and for connecting sockets.
 constexpr int32_t kIdleMilliseconds = kDefaultSocketCacheKeepAliveSeconds * 1000;
+
+// The posted error for a queued request that could not be served.
+class TSocketErrorMessage : public KVET::TEventMessage<TSocketCache> {
+ public:
+  TSocketErrorMessage(TSocketCache* cache, ISocketRequestor* requestor, IUnknown* context)
+      : TEventMessage(cache), m_requestor(requestor), m_context(context) {}
+  HRESULT Dispatch() override {
+    if (m_requestor) m_requestor->OnSocketError(m_context, SocketStatus_Error);
+    return S_OK;
+  }
+
+ private:
+  KVET::CComPtr<ISocketRequestor> m_requestor;
+  KVET::CComPtr<IUnknown> m_context;
+};
+
+// Reports status to the requestor of a request already detached from the cache and deletes it.
+void FailRequest(TSocketCache::SRequestInfo* request, SocketStatus status) {
+  if (request->requestor) request->requestor->OnSocketError(request->context, status);
+  delete request;
+}
 
 // Adds a reference for the caller. A setting that is not set gives S_OK with a null result.
 template <class I>
@@ -302,11 +323,23 @@
 }
 
 void TSocketCache::ServeQueued() {
-  if (m_queue.GetCount() == 0 || BusySockets() >= m_maxSockets) return;
-  SRequestInfo* request = m_queue[0];
-  m_queue[0] = nullptr;  // handed over: the removal must not delete it
-  m_queue.RemoveAt(0);
-  ProcessRequest(request);  // a failure drops the request without a callback
+  // A request that fails gives its turn to the next one.
+  while (m_queue.GetCount() > 0 && BusySockets() < m_maxSockets) {
+    SRequestInfo* request = m_queue[0];
+    m_queue[0] = nullptr;  // handed over: the removal must not delete it
+    m_queue.RemoveAt(0);
+    // Kept for the error, since ProcessRequest deletes a request that fails.
+    ISocketRequestor* requestor = request->requestor;
+    KVET::CComPtr<IUnknown> context = request->context;
+    if (SUCCEEDED(ProcessRequest(request))) return;
+    if (!requestor) continue;
+    // Posted, because this runs inside somebody's ReleaseSocket; called directly only when the
+    // queue does not take the message.
+    KVET::CComPtr<IDwemMessage> error = new TSocketErrorMessage(this, requestor, context);
+    if (!error || FAILED(m_messages->Post(error))) {
+      requestor->OnSocketError(context, SocketStatus_Error);
+    }
+  }
 }
 
 HRESULT TSocketCache::CancelRequests(ISocketRequestor* requestor) {
@@ -390,10 +423,7 @@
   // The entry is gone before the requestor hears of the error, so a new request made from that
   // callback sees the freed place. A pooled socket has no pending request and is simply forgotten.
   m_table.RemoveAt(index);
-  if (request) {
-    if (request->requestor) request->requestor->OnSocketError(request->context, status);
-    delete request;
-  }
+  if (request) FailRequest(request, status);
   return S_OK;
 }
 
@@ -404,9 +434,15 @@
 }
 
 HRESULT TSocketCache::OnIdle(IActivityMonitor* /*monitor*/, IUnknown* task) {
-  // The task is the socket given to AddTask; if it has left the table, the index is -1 and nothing
-  // happens.
-  CloseAt(FindSocket(task));
+  // The task is the socket given to AddTask; if it has left the table, nothing happens.
+  int index = FindSocket(task);
+  if (index < 0) return S_OK;
+  // A pending request means that connecting took too long. It is detached first, because CloseAt
+  // would delete it with the entry; a pooled socket has none and is closed silently.
+  SRequestInfo* request = m_table[index]->pending;
+  m_table[index]->pending = nullptr;
+  CloseAt(index);
+  if (request) FailRequest(request, SocketStatus_HostTimeout);
   return S_OK;
 }
 
